Fog has one density at every height: a hilltop disappears behind as much of it as a valley floor the same distance away, so mist lying on low ground cannot be shown. The sky shader and the sprite shader know no fog at all.

Add optional ground fog: full density up to a chosen world height, thinning out above it. When it is on, distant surfaces, the sky near the horizon, and particles and lines should all sink into the same mist. A renderer that does not ask for it must get the picture it gets today.

The lit fragment stage blends towards `uFogColor` with a factor of `exp(-uFogDensity * length(vWorldPos - uCameraPos))`. Only the distance enters that expression. The height of the surface and the height of the camera play no part, so no choice of density can fill a valley and leave the ridge above it clear.

The sky fragment stage declares no fog uniforms and writes its gradient and sun straight to `fragColor`. That is tolerable with even fog, where a caller can probably match the horizon colour to the fog colour. With mist on the ground it would look wrong, because distant low surfaces would fade into the mist while the sky directly behind them stayed sharp. The sprite stages have the same gap, and a bright particle deep in the mist would stand out at full strength.

I want one fog formula for all three fragment stages. The file already shares its light code by pasting the `WS_LIGHTS` macro into more than one shader, so I follow that pattern with `WS_FOG`. It holds the three existing fog uniforms, two new ones called `uFogFalloff` and `uFogBase`, and the functions that work on them. Three separate copies of the formula would soon drift apart, and the mist would then show a visible step between a surface and the sky behind it.

The simplest height fog scales the density by the height of the shaded point alone. I reject it because the result ignores where the camera stands: a peak seen from inside the mist would look perfectly clear, although the line of sight starts in thick fog. What matters is the mean density along the line between the eye and the point, and for an exponential profile that mean has a closed form, so no ray marching is needed.

The profile is flat below `uFogBase` and decays exponentially above it. `fogRise` is its integral over the scaled height, namely `t` below the base and `1.0 - exp(-t)` above it. `fogMean` divides the difference of two such values by the difference in scaled height. A pure exponential without the flat part would grow without limit below the base, and its exponent could overflow for a deep pit. Here `exp` only ever receives a value of zero or less, and the mean cannot pass 1, so the falloff can only thin the fog that `uFogDensity` describes.

The quotient has one weak spot. For a level line of sight both differences are zero, and for a nearly level one the subtraction loses most of its digits. When the scaled heights differ by less than 0.01, `fogMean` therefore returns the density at the middle height. Over such a short span the profile is almost straight, so the switch between the two branches should not be visible.

As an example I take a density of 0.02, a falloff of 0.1, a base of 0, an eye at height 0 and a surface 50 metres away at height 10. The present expression gives `exp(-1.0)`, so about 37% of the surface colour survives. With the falloff the scaled heights are 0 and 1, the mean is about 0.63, and about 53% survives. If the eye is at height 10 as well, the line is level, the mean is about 0.37 and about 69% survives. Today both of these situations give the same 37%.

Compatibility rests on the GLSL rule that a uniform nobody sets reads as zero after linking. With `uFogFalloff` at 0, `fogMean` returns 1.0 at once, and `fogClear` computes the same product of density and distance, the same exponential and the same clamp as the lit stage does now. The name, type and meaning of `uFog`, `uFogColor` and `uFogDensity` stay as they are, so code that sets them by name on the lit program carries on working.

For the sky and the sprites I test `uFogFalloff > 0.0` in addition to `uFog`. The renderer may set its fog uniforms on every program through a common helper, which I have not checked. If it does, testing `uFog` alone would suddenly fog skies and particles in existing scenes. Even fog would also be useless on the sky, since at any sensible density it would cover all of it.

The sky has no distance of its own, so I treat it as a point 10,000 metres along the view ray and pass that point to `fogClear`. An analytic path to infinity would need its own formula for upward rays, would be infinite for downward ones, and would leave a hard edge at the horizon when the camera is high above the mist. A far but finite point changes smoothly through the horizon. With the example values and the eye at the base, a level ray has an optical depth of 200 and takes the fog colour completely. A ray with `dir.y` of 0.1 keeps about 14% of the sky, and one straight up keeps about 82%. The blend comes after the sun is added, so a low sun sinks into the mist too.

Sprites need a different treatment from surfaces. Mixing their colour towards `uFogColor` is right for ordinary alpha blending, but under additive blending it would make a distant spark add a patch of fog colour to the picture. I multiply the alpha by the clear fraction instead. As long as the blending weights the source by alpha, which is probable here but still has to be checked in the renderer, the sprite fades into a background that is itself in the mist. The multiplication comes before the alpha test, so a sprite of alpha 0.5 at 300 metres on level ground at the base falls to about 0.001 and is discarded.

To do this the sprite fragment needs a world position. The vertex stage applies `uViewProj` directly to `aPos`, so `aPos` is already in world space and can be passed on as `vWorldPos`. A renderer that switches ground fog on for sprites also has to set `uCameraPos` on that program, because the sprite fragment does not declare it today. The lit and sky programs already have that uniform.

The same sources serve desktop GL and ES, with the loader adding the version line and precisions, so I keep to float literals and to built-in functions the shaders already call. ES does not convert integers to floats implicitly, and a stray integer literal in the new functions would fail to compile there. Functions that a program does not call are harmless.

A test should compile and link the lit, sky and sprite programs on both kinds of context. It should then render a scene with `uFogFalloff` left unset and compare it with the present picture, including a sky and a sprite drawn with `uFog` on. With the falloff set, it should pin the two example fractions of 53% and 69%, a path entirely below the base that matches even fog, and a nearly level path on either side of the 0.01 threshold. A horizon pixel of the sky should come out as `uFogColor`.

@@ -2,10 +2,11 @@
  * Holds the GLSL source of the scene passes (lit surfaces, shadow depth, sky, sprites) and of the
  * post passes (bright, blur, shafts, composite). WS_LIGHTS is pasted into both lit stages, so one
  * formula serves every light: the vertex stage sums lights from uPixelLightCount up to
- * uLightCount, the fragment stage those below uPixelLightCount. The post fragments take vNdc from
- * the full-screen triangle and turn it into texture coordinates. The composite adds the bloom and
- * shafts textures to the scene and applies the tone curve last, so the added light is rolled off
- * too.
+ * uLightCount, the fragment stage those below uPixelLightCount. WS_FOG is pasted into the lit, sky
+ * and sprite fragments, so surfaces, sky and sprites meet the same ground fog. The post fragments
+ * take vNdc from the full-screen triangle and turn it into texture coordinates. The composite adds
+ * the bloom and shafts textures to the scene and applies the tone curve last, so the added light is
+ * rolled off too.
  */
 #include "engine/backend/gl_shaders.h"
 
@@ -40,6 +41,31 @@
   "  return uLightPos[i].w == 0.0 ? -uLightPos[i].xyz : normalize(uLightPos[i].xyz - p);\n" \
   "}\n"
 
+// Up to the world height uFogBase the fog has its full density, uFogDensity; above it, the density
+// falls by a factor of e every 1 / uFogFalloff metres. fogRise is the integral of that profile over
+// the scaled height t, so fogMean is the mean density on the straight line between two heights, as
+// a share of uFogDensity. With base 0 and falloff 0.1, a line from height 0 to 10 has a mean of
+// about 0.63 and a level one at 10 about 0.37. The mean never passes 1, so a falloff only thins the
+// fog. A program that leaves uFogFalloff unset reads 0 and gets one density at every height.
+// fogClear is the share of the colour at p that still reaches the eye.
+#define WS_FOG                                                                \
+  "uniform int uFog; uniform vec3 uFogColor; uniform float uFogDensity;\n"    \
+  "uniform float uFogFalloff;\n" /* thinning per metre of height, 0: none */  \
+  "uniform float uFogBase;\n" /* world height where the thinning starts */    \
+  "float fogRise(float t) { return t < 0.0 ? t : 1.0 - exp(-t); }\n"          \
+  "float fogMean(float y0, float y1) {\n"                                     \
+  "  if (uFogFalloff <= 0.0) return 1.0;\n"                                   \
+  "  float a = (y0 - uFogBase) * uFogFalloff;\n"                              \
+  "  float b = (y1 - uFogBase) * uFogFalloff;\n"                              \
+  /* Nearly level: the quotient tends to 0 / 0, so take the middle height. */ \
+  "  if (abs(b - a) < 0.01) return exp(-max(0.5 * (a + b), 0.0));\n"          \
+  "  return (fogRise(b) - fogRise(a)) / (b - a);\n"                           \
+  "}\n"                                                                       \
+  "float fogClear(vec3 eye, vec3 p) {\n"                                      \
+  "  float depth = uFogDensity * fogMean(eye.y, p.y) * length(p - eye);\n"    \
+  "  return clamp(exp(-depth), 0.0, 1.0);\n"                                  \
+  "}\n"
+
 // Attribute locations 0 to 3 must match the vertex arrays, such as those
 // GlTerrain::pointAttributes sets. Lights past the pixel lights are summed here per vertex and
 // interpolated, so they get neither shadow nor highlight. Only the shadow lookup is moved along
@@ -86,8 +112,7 @@
     "uniform sampler2D uReflectionTex; uniform int uHasReflection;\n"
     "uniform vec4 uViewport;\n"  // x, y, width, height in pixels of the target
     "uniform sampler2DShadow uShadowMap; uniform int uShadows; uniform float uShadowTexel;\n"
-    "uniform vec3 uCameraPos;\n"
-    "uniform int uFog; uniform vec3 uFogColor; uniform float uFogDensity;\n"
+    "uniform vec3 uCameraPos;\n" WS_FOG
     "out vec4 fragColor;\n"
     // Sixteen taps on a disc a few texels wide: the shadow's edge fades over a hand's width.
     "const vec2 kDisc[16] = vec2[](\n"
@@ -151,10 +176,7 @@
     "            specColor * specular;\n"
     "  }\n"
     "  color += uEmission;\n"
-    "  if (uFog != 0) {\n"
-    "    float f = exp(-uFogDensity * length(vWorldPos - uCameraPos));\n"
-    "    color = mix(uFogColor, color, clamp(f, 0.0, 1.0));\n"
-    "  }\n"
+    "  if (uFog != 0) color = mix(uFogColor, color, fogClear(uCameraPos, vWorldPos));\n"
     "  fragColor = vec4(color, albedo.a);\n"
     "}\n";
 
@@ -187,11 +209,15 @@
 // colour quickly: at dir.y = 0.1 the sky already weighs about 0.35. uSunDir is the way the light
 // travels, hence the minus. Five degrees off the sun the disc term is down to about 3%, while the
 // wide glow keeps about 88% of its strength.
+// Fog reaches the sky only when it thins with height, as even fog would cover all of it. The sky is
+// then fogged like a point 10 km along the ray. With density 0.02, falloff 0.1 and the eye at the
+// base, the horizon takes the fog colour, at dir.y = 0.1 about 14% of the sky shows through, and
+// straight up about 82%.
 const char* const kSkyFragment =
     "in vec2 vNdc;\n"
     "uniform mat4 uInvViewProj; uniform vec3 uCameraPos;\n"
     "uniform vec3 uSky; uniform vec3 uHorizon; uniform vec3 uGround;\n"
-    "uniform int uHasSun; uniform vec3 uSunDir; uniform vec3 uSunColor;\n"
+    "uniform int uHasSun; uniform vec3 uSunDir; uniform vec3 uSunColor;\n" WS_FOG
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  vec4 p = uInvViewProj * vec4(vNdc, 0.0, 1.0);\n"
@@ -202,6 +228,9 @@
     "    float s = max(dot(dir, -uSunDir), 0.0);\n"
     "    c += uSunColor * (pow(s, 900.0) * 3.0 + pow(s, 32.0) * 0.15);\n"
     "  }\n"
+    // After the sun, so that a low sun sinks into the mist as well.
+    "  if (uFog != 0 && uFogFalloff > 0.0)\n"
+    "    c = mix(uFogColor, c, fogClear(uCameraPos, uCameraPos + dir * 10000.0));\n"
     "  fragColor = vec4(c, 1.0);\n"
     "}\n";
 
@@ -212,21 +241,28 @@
     "layout(location = 1) in vec4 aColor;\n"
     "layout(location = 2) in vec2 aUv;\n"
     "uniform mat4 uViewProj;\n"
-    "out vec4 vColor; out vec2 vUv;\n"
-    "void main() { vColor = aColor; vUv = aUv; gl_Position = uViewProj * vec4(aPos, 1.0); }\n";
+    "out vec4 vColor; out vec2 vUv; out vec3 vWorldPos;\n"
+    "void main() {\n"
+    "  vColor = aColor; vUv = aUv; vWorldPos = aPos;\n"
+    "  gl_Position = uViewProj * vec4(aPos, 1.0);\n"
+    "}\n";
 
 // A texture takes precedence: uRound has an effect only when uHasMainTex is 0. Fragments with
 // alpha up to 0.003, less than one 8-bit step (1/255), are discarded, so they leave neither colour
-// nor depth behind.
+// nor depth behind. Fog that thins with height fades the alpha and leaves the colour alone: mixing
+// in uFogColor would make additive sprites glow with it. Even fog, with uFogFalloff at 0, does not
+// touch sprites.
 const char* const kSpriteFragment =
-    "in vec4 vColor; in vec2 vUv;\n"
+    "in vec4 vColor; in vec2 vUv; in vec3 vWorldPos;\n"
     "uniform vec4 uColor; uniform sampler2D uMainTex; uniform int uHasMainTex;\n"
     "uniform int uRound;\n"  // particles: a soft disc
+    "uniform vec3 uCameraPos;\n" WS_FOG
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  vec4 c = vColor * uColor;\n"
     "  if (uHasMainTex != 0) c *= texture(uMainTex, vUv);\n"
     "  else if (uRound != 0) c.a *= smoothstep(1.0, 0.5, length(vUv * 2.0 - 1.0));\n"
+    "  if (uFog != 0 && uFogFalloff > 0.0) c.a *= fogClear(uCameraPos, vWorldPos);\n"
     "  if (c.a <= 0.003) discard;\n"
     "  fragColor = c;\n"
     "}\n";
@@ -341,6 +377,7 @@
     "  fragColor = vec4(c, 1.0);\n"
     "}\n";
 
+#undef WS_FOG
 #undef WS_LIGHTS
 
 }  // namespace ws::glsl
